The canvas tests compare pixels, but they hardly check what a canvas leaves behind in a device context it has only borrowed. A pen, brush, font or clip still selected in a TCanvas's context or a raw one would go unnoticed.

Please cover that: both kinds of context must come back as they were, also with clips still open and when an HAPICanvas moves to another context. Also pin down that a control canvas keeps the control's size and follows it to a new window, and that a canvas without a context reports a null handle and size 0.

The test that draws the same scene on every backing proves that the pixels agree, and for HCanvasCanvas and HAPICanvas it proves nothing else. The HCanvasCanvas is a temporary that draws and goes, and the HAPICanvas is deleted right after the scene. In both cases the next statement is a Diff of the picture. Neither context is asked what it has selected afterwards.

That matters because these contexts belong to someone else. The class comments promise that a canvas over a TCanvas gives the TCanvas its own pen, brush and font back, and that a canvas over a raw context takes its pen, brush, font and clips out before it goes. A canvas that breaks the promise can still draw a perfect picture. The damage shows up in whatever draws on the context next, far from the cause.

The pixel comparison cannot be stretched to cover this. If a canvas left its own pen selected in raw.Dc(), the bits of raw would be the same as they are now, so Diff would still return an empty string. The question has to be put to the device context itself, through GetCurrentObject and GetClipBox.

I therefore want a small value type, ContextState, that reads the selected pen, brush and font and the clip box of an HDC, and a helper, ExpectAsBefore, that takes a second reading and compares the two. Three of the tests need the same comparison, and each failing property gets its own message, so a failure says whether it was the pen or the clip that stayed behind.

For the clip I compare the box and not the region handle or its presence. GetClipBox on a memory context gives the visible area, so a 12 by 8 bitmap without a clip reads as (0, 0, 12, 8). That is the property the next user of the context depends on. Whether the canvas gets there by removing the region or by setting a full one is its own business, and the test should not fix it.

In the existing scene test, the state of the TCanvas's context has to be read before the HCanvasCanvas is made, and again before Of(bmp) reads scan lines. Asking a bitmap for its scan lines may let its context go, so a check placed after the Diff could look at the wrong thing. Calling GetHandle on the TCanvas first should also make sure that its own objects are selected when I take the first reading. For the raw surface the order is simpler: one reading after it is made, one comparison after delete api.

That scene still would not exercise a canvas that goes while its clips are open, so clips deserve a test of their own. On a 12 by 8 bitmap I add the clip {2, 2, 9, 6} and then {4, 3, 6, 4}. Edges are inclusive, so CurClip should be (4, 3, 7, 5) with an exclusive right and bottom, and GetClipCount should be 2. A red fill of the whole surface then colours x from 4 to 6 in rows 3 and 4, and the canvas goes out of scope without a single RestoreClip.

After that the context must match the first reading, and I also let the TCanvas draw. TC_Fill paints row 7 blue, a row that lies outside both clips. If a clip had stayed in the context, that row would still be silver and the picture would differ. This states the consequence in pixels, which is easier to understand in a failure message than two rectangles.

HAPICanvas has one more way to leave a context: SetHDC with another one. Its comment says that the new context gets pen, brush and font at once, and that everything put into the previous one is taken out. I check the first half straight after SetHDC, before any drawing: the pen in the first context must differ from the one that was there. For the second half I leave the clip {1, 1, 4, 2} open, draw a red line along row 1 from 0 to 12, and move to a 6 by 3 surface. The first surface then shows red only at x from 1 to 4.

On the second surface the same kind of line runs from 0 to 6 and must come out red over its full length. That shows two things at once: the pen description travels with the canvas, and the old clip no longer limits the drawing. I do not assert the clip count after the move, because the comment speaks of what is in the context and not of the canvas's bookkeeping. When the canvas is destroyed, the second context has to be as it was too.

The control canvas needs a different approach. Its context comes from the window's cache, and the system probably resets it on release, so comparing readings there would say little. What can be pinned down is the size. Resize is documented to do nothing on these canvases, so after Resize(2 * W, 2 * H) the value of CurClip must still be (0, 0, W, H), which is (0, 0, 48, 26) for the test window. I put this at the start of the existing test, where the canvas has just been made.

The other documented promise is that the context is given up when the control gets a new window. The test takes a context, destroys the control's window, makes the next one and asks the canvas again. WindowFromDC on the answer must be the second window. The pen in that context must not be the stock black pen, because GetHandle has to select the canvas's own pen into the new context as well. I request the second window explicitly before the canvas is asked, so the test does not depend on which of the two creates it.

Last comes the case without any context: an HControlCanvas made with nullptr and an HAPICanvas that never got SetHDC. Both should return a null handle and a width and height of 0, and Resize(W, H) must not change that. One loop over HCustomCanvas pointers covers both, since the expectation is identical. I do not draw on them, because the comments only speak of the handle and the size.

All of this states behaviour that the headers already describe, so the drawing code needs no change, and the present checks keep their conditions and order. The places where I rely on the comments and not on code are the return of displaced objects and the switch to a new window, and those are exactly the promises these tests exist to hold.

@@ -44,6 +44,28 @@
   return w;
 }
 
+// What a context has selected into it, and the box it clips to.
+struct ContextState {
+  explicit ContextState(HDC dc)
+      : pen(GetCurrentObject(dc, OBJ_PEN)),
+        brush(GetCurrentObject(dc, OBJ_BRUSH)),
+        font(GetCurrentObject(dc, OBJ_FONT)) {
+    GetClipBox(dc, &clip);
+  }
+
+  HGDIOBJ pen, brush, font;
+  RECT clip{};
+};
+
+// Nothing of a canvas is left in dc: it is as it was when `before` was read.
+void ExpectAsBefore(HDC dc, const ContextState& before, const char* what) {
+  const ContextState now(dc);
+  EXPECT_EQ(now.pen, before.pen) << what << ": pen";
+  EXPECT_EQ(now.brush, before.brush) << what << ": brush";
+  EXPECT_EQ(now.font, before.font) << what << ": font";
+  EXPECT_TRUE(EqualRect(&now.clip, &before.clip)) << what << ": clip";
+}
+
 TEST(CanvasBackings, EveryBackingDrawsTheSamePixels) {
   HBitmapCanvas reference;
   reference.Resize(W, H);
@@ -56,14 +78,19 @@
 
   TBitmap bmp;
   bmp.SetSize(W, H);
+  HDC bmpDc = static_cast<HDC>(bmp.GetCanvas()->GetHandle());
+  const ContextState bmpBefore(bmpDc);
   Scene(std::make_unique<HCanvasCanvas>(bmp.GetCanvas(), W, H).get());  // drawn and gone
+  ExpectAsBefore(bmpDc, bmpBefore, "HCanvasCanvas");  // before the scan lines are asked for
   EXPECT_EQ(Diff(Of(bmp), expected, W, H), "") << "HCanvasCanvas";
 
   Surface raw(W, H);
+  const ContextState rawBefore(raw.Dc());
   auto* api = new HAPICanvas;
   api->SetHDC(raw.Dc(), W, H);
   Scene(api);
   delete api;
+  ExpectAsBefore(raw.Dc(), rawBefore, "HAPICanvas");
   EXPECT_EQ(Diff(raw.Read(), expected, W, H), "") << "HAPICanvas";
 
   auto w = Window();
@@ -80,6 +107,9 @@
   HWND window = w->GetHandle();
   ASSERT_NE(window, nullptr);
   auto* c = new HControlCanvas(w.get());
+  EXPECT_EQ(c->GetControl(), w.get());
+  c->Resize(2 * W, 2 * H);
+  EXPECT_EQ(c->CurClip(), (MyRect{0, 0, W, H})) << "the size is the control's, Resize does nothing";
   HDC dc = static_cast<HDC>(c->GetHandle());
   ASSERT_NE(dc, nullptr);
   c->LineTo(5, 5, clRed);
@@ -98,6 +128,21 @@
   delete c;
   EXPECT_EQ(GetObjectType(ourPen), 0u) << "the canvas's pen is gone";
   EXPECT_TRUE(GetObjectType(dc) == 0 || handedOut(8)) << "the context went back to the window";
+}
+
+TEST(CanvasBackings, ControlCanvasFollowsTheControlToANewWindow) {
+  auto w = Window();
+  HControlCanvas c(w.get());
+  HWND first = w->GetHandle();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(WindowFromDC(static_cast<HDC>(c.GetHandle())), first);
+  w->DestroyHandle();
+  HWND second = w->GetHandle();
+  ASSERT_NE(second, nullptr);
+  HDC dc = static_cast<HDC>(c.GetHandle());
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(WindowFromDC(dc), second) << "the context of the window that is gone is not kept";
+  EXPECT_NE(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN)) << "the canvas's pen is in the new context";
 }
 
 TEST(CanvasBackings, ClipStackNarrowsAndUnwinds) {
@@ -122,6 +167,28 @@
   EXPECT_EQ(Diff(Of(c), Plain(0x00FF00), 12, 8), "") << "no clip left: the whole surface draws";
 }
 
+TEST(CanvasBackings, ClipsLeftOpenLeaveTheContextWithTheCanvas) {
+  TBitmap bmp;
+  bmp.SetSize(12, 8);
+  HDC dc = static_cast<HDC>(bmp.GetCanvas()->GetHandle());
+  const ContextState before(dc);
+  {
+    HCanvasCanvas c(bmp.GetCanvas(), 12, 8);
+    c.Fill(MyRect{0, 0, 12, 8}, clSilver);
+    c.AddClip(MyRect{2, 2, 9, 6});
+    c.AddClip(MyRect{4, 3, 6, 4});
+    EXPECT_EQ(c.GetClipCount(), 2);
+    EXPECT_EQ(c.CurClip(), (MyRect{4, 3, 7, 5}));
+    c.Fill(MyRect{0, 0, 12, 8}, clRed);
+  }  // gone without a RestoreClip
+  ExpectAsBefore(dc, before, "HCanvasCanvas");
+  // The TCanvas draws outside the clips again.
+  TC_Fill(bmp.GetCanvas(), MyRect{0, 7, 12, 8}, clBlue);
+  EXPECT_EQ(
+      Picture(Of(bmp), 12, 8),
+      Rows("............ ............ ............ ....RRR..... ....RRR..... ............ ............ BBBBBBBBBBBB"));
+}
+
 TEST(CanvasBackings, PenSlotHoldsOneCopy) {
   HBitmapCanvas c;
   HGDIPen red;
@@ -142,6 +209,36 @@
   c.RestorePen();
   c.LineTo(8, 1);
   EXPECT_EQ(Picture(Of(c), 10, 2), Rows(".......... BBBBBRRR.."));
+}
+
+TEST(CanvasBackings, APICanvasMovesToAnotherContext) {
+  Surface first(12, 4), second(6, 3);
+  const ContextState firstBefore(first.Dc()), secondBefore(second.Dc());
+  auto c = std::make_unique<HAPICanvas>();
+  c->SetHDC(first.Dc(), 12, 4);
+  EXPECT_EQ(c->GetHDC(), first.Dc());
+  EXPECT_NE(ContextState(first.Dc()).pen, firstBefore.pen) << "selected at once, before anything is drawn";
+  HGDIPen red;
+  red.SetColor(clRed);
+  c->SetPen(&red);
+  c->Fill(MyRect{0, 0, 12, 4}, clSilver);
+  c->AddClip(MyRect{1, 1, 4, 2});  // still open when the canvas moves on
+  c->MoveTo(0, 1);
+  c->LineTo(12, 1);
+
+  c->SetHDC(second.Dc(), 6, 3);
+  ExpectAsBefore(first.Dc(), firstBefore, "the context it left");
+  EXPECT_EQ(c->GetHDC(), second.Dc());
+  EXPECT_EQ(c->GetWidth(), 6);
+  EXPECT_EQ(c->GetHeight(), 3);
+  // The pen comes along, the clip does not.
+  c->Fill(MyRect{0, 0, 6, 3}, clSilver);
+  c->MoveTo(0, 1);
+  c->LineTo(6, 1);
+  c.reset();
+  ExpectAsBefore(second.Dc(), secondBefore, "the context it ended on");
+  EXPECT_EQ(Picture(first.Read(), 12, 4), Rows("............ .RRRR....... ............ ............"));
+  EXPECT_EQ(Picture(second.Read(), 6, 3), Rows("...... RRRRRR ......"));
 }
 
 TEST(CanvasBackings, PatternGoesOnAcrossLineToUntilMoveTo) {
@@ -224,4 +321,18 @@
   EXPECT_EQ(Of(c)(4, 0), 0xFFFFFFu) << "the canvas itself is untouched";
 }
 
+TEST(CanvasBackings, WithoutAContextHandleIsNullAndSizeZero) {
+  HControlCanvas noControl(nullptr);
+  HAPICanvas noContext;  // SetHDC never called
+  EXPECT_EQ(noControl.GetControl(), nullptr);
+  EXPECT_EQ(noContext.GetHDC(), nullptr);
+  for (HCustomCanvas* c : {static_cast<HCustomCanvas*>(&noControl), static_cast<HCustomCanvas*>(&noContext)}) {
+    const char* what = c == &noControl ? "HControlCanvas" : "HAPICanvas";
+    EXPECT_EQ(c->GetHandle(), nullptr) << what;
+    c->Resize(W, H);  // does not give it a size either
+    EXPECT_EQ(c->GetWidth(), 0) << what;
+    EXPECT_EQ(c->GetHeight(), 0) << what;
+  }
+}
+
 }  // namespace
